The lexer can save its position, read a token ahead and go back, but the row-driven tests read every token just once. A bug that spoils replay for one kind of token, such as a prefixed number or a label, would therefore pass those rows. I want each existing token row also read with a look-ahead before every token, giving the same tokens and columns. Each malformed line should raise the same error when its bad token is read again. Quoted strings must keep their values, and a line whose end is read ahead must count once.

The helper Tokens in TestLex starts a line and calls GetToken in a loop until EndOfLine, pushing the kind, TokenText() and Column() of each token. Nothing in that loop uses Save or Restore. The token rows therefore show that a line is cut correctly when it is read straight through. They say nothing about a token that is read, taken back and read again.

That second way of reading is part of the lexer's contract. The header describes CLex::State as what reading a token changes, so that a token read to look ahead can be read again. A parser that peeks at the next token relies on exactly this. There is a dedicated test, ATokenReadAheadIsReadAgainAfterRestore, but it works on a single line that begins with "mvi" and "a", so it reaches only a few token kinds.

The risk differs from one kind to another. A word, a number with a prefix and a quoted string each move scanPos and fill tokenText in their own way, and a label also depends on the colon behind the word. If one of these paths left something behind that State does not hold, the second reading could differ from the first. The rows already contain these forms, so the cheapest wide check is to run the same rows again with a look-ahead in front of each token.

I add a Reading option to Tokens with the values Once and AfterLookAhead, and Once is the default. Calls that pass only a line keep reading each token once. With AfterLookAhead, the loop calls a small method LookAhead before the real GetToken. Only the second reading is pushed, so the limit of 100 tokens still counts the tokens kept and not the look-aheads.

LookAhead does more than save and restore. Before it reads, it notes Kind(), TokenText(), Column() and NextCharacter(), and after Restore it expects all four to be what they were. This matters because a comparison of the final token vectors alone would miss a Restore that puts scanPos back but leaves the wrong current token. Code that looks ahead usually still needs the token it was standing on, for instance to report an error at its column.

Take the input "0x1F" on a fresh lexer. Today Tokens reads it once and gives Hex with the text "1F" at column 3, then EndOfLine at column 0. With the look-ahead, the state saved first has scanPos 0 and an empty text, so Column() is 1 and NextCharacter() is '0'. The look-ahead moves scanPos to 4 and the text to "1F". Restore must bring back column 1 and '0', and the real reading must then give "1F" at column 3 again.

The new token test compares the tokens from a looking-ahead lexer with those from a second lexer that reads the line once. The neighbouring test already compares the single reading with the row, so the expected rows are checked there, and a failure in the new test points at replay and not at the cutting of tokens. The new test also expects LineNumber() to be 1 and NextCharacter() to be '\0' at the end, because the end of the line has been handed out twice by then.

I considered making every call of Tokens look ahead, which would need no option and no further row test. That would remove the plain reading from the suite, and a failure would no longer show which of the two ways broke. A bool parameter would also work, but a bare true at the call says little, whereas TestLex::Reading::AfterLookAhead explains itself. I nest the type in TestLex because it has no meaning outside that class.

Malformed lines need their own test, because the option does not help there. On a bad token, the GetToken inside LookAhead throws before Restore is reached, so running Tokens with AfterLookAhead would only see the same first error. The new test saves the state before each token and lets the first error end the loop. It then restores the state from just before the bad token and calls GetToken once more.

For the line "0X10", the existing error test sees one exception with code 6 and stops there. In the new test, the first GetToken throws as well, and the saved state is the one from the start of the line. After Restore, the next GetToken must throw again with code 6, with the message of the row and with errorFlag 1. If the failed reading had left a half-moved position or a partial text that Restore did not undo, the second call would give another token or another error.

Strings need separate care because StringValue() is not part of State. After a look-ahead from one string to the next, it holds the characters of the later string, and Restore has no field to bring the earlier ones back. I do not want to assert anything about StringValue() directly after Restore, since the header makes no promise about it. The test takes each value right after the real reading and only then looks ahead again.

With the line "'it''s' '''' 'a;b'", that test must collect it's, a single quote and a;b, the same three values that the plain string test expects. A LexString that appended to the old stringValue instead of starting afresh would be caught here in a new way, because every string is lexed twice. The test also checks that Kind() is EndOfLine after the loop, so a string that came back as some other kind could not end the loop unnoticed.

The line counter is the remaining piece of state. The header says that an EndOfLine sets lineEnded and that the count moves on only when the next line starts. A look-ahead that reaches the end sets that flag, Restore clears it, and the real reading sets it again. I run five lines through one lexer, among them an empty line, a blank one and a comment with a newline, and expect LineNumber() to go from 1 to 5 in steps of one.

The expectations rest on the header's description of State and on the checks that already stand, so I expect them all to hold for the lexer as it is. No production code has to change, and the existing rows and their expected values stay as they are. The comment at the top of the tests describes what the suites do, so it has to mention the look-ahead too. The comment on Tokens needs the same care, because it now has to explain both ways of reading.

@@ -2,9 +2,11 @@
  * Checks the assembler lexer by driving a subclass that supplies mnemonic lookup and gathers each
  * token of a line with its kind, text and column. One parameterised suite compares the tokens of a
  * line against expected rows. A second suite expects each malformed line to throw a CMyException
- * with a set code and message. Further tests check the values of quoted strings and that Save and
- * Restore replay tokens already read. They also check that the line counter moves only when the
- * next line starts, and that an overlong line is cut to CScanner::maxLineLength.
+ * with a set code and message. Both suites also read their lines with Save and Restore around each
+ * token or the bad one, and expect the same tokens or the same error the second time. Further
+ * tests check the values of quoted strings and that Save and Restore replay tokens already read.
+ * They also check that the line counter moves only when the next line starts, and that an overlong
+ * line is cut to CScanner::maxLineLength.
  */
 #include "assembler/CLex.h"
 
@@ -47,14 +49,39 @@
         return std::set<std::string>{"mov", "nop", "jmp", "mvi", "cma"}.count(lower) != 0;
     }
 
-    // The tokens of `line` up to and including its end.
-    std::vector<Token> Tokens(std::string_view line) {
+    // How Tokens reads a line: each token once, or each one first as a look-ahead that is taken
+    // back and then read again.
+    enum class Reading { Once, AfterLookAhead };
+
+    // Reads one token and takes it back with Restore. The token read last, its column and the
+    // character ahead must then be what they were before.
+    void LookAhead() {
+        const TokenKind kind = Kind();
+        const std::string text = TokenText();
+        const int column = Column();
+        const char next = NextCharacter();
+        State before;
+        Save(before);
+        GetToken();
+        Restore(before);
+        EXPECT_EQ(Kind(), kind);
+        EXPECT_EQ(TokenText(), text);
+        EXPECT_EQ(Column(), column);
+        EXPECT_EQ(NextCharacter(), next);
+    }
+
+    // The tokens of `line` up to and including its end. Only the final reading of a token is kept,
+    // so both ways of reading give the same result.
+    std::vector<Token> Tokens(std::string_view line, Reading reading = Reading::Once) {
         // The read stops after the EndOfLine token, which is kept in the result; the cap of 100
         // tokens ends the loop even if the end is never reported.
         StartLine(line);
         std::vector<Token> tokens;
         TokenKind kind;
         do {
+            if (reading == Reading::AfterLookAhead) {
+                LookAhead();
+            }
             kind = GetToken();
             // Column() is read after GetToken, so it is the column of the token just returned.
             tokens.push_back({kind, TokenText(), Column()});
@@ -84,6 +111,20 @@
     EXPECT_EQ(tokens.back().column, 0);
     tokens.pop_back();
     EXPECT_EQ(tokens, row.tokens) << "line: " << row.line;
+}
+
+// Reading each token ahead and taking it back must not change what the line is cut into. The single
+// reading is compared with the row above, so a failure here points at Save and Restore.
+TEST_P(LexerTokens, AreTheSameAfterALookAhead) {
+    const TokenRow& row = GetParam();
+    TestLex once;
+    TestLex lookingAhead;
+    const std::vector<Token> expected = once.Tokens(row.line);
+    EXPECT_EQ(lookingAhead.Tokens(row.line, TestLex::Reading::AfterLookAhead), expected)
+        << "line: " << row.line;
+    // The end has been handed out twice, yet it is still the end of line 1.
+    EXPECT_EQ(lookingAhead.NextCharacter(), '\0');
+    EXPECT_EQ(lookingAhead.LineNumber(), 1);
 }
 
 using K = TokenKind;
@@ -168,6 +209,21 @@
     EXPECT_EQ(values, (std::vector<std::string>{"it's", "'", "a;b"}));
 }
 
+// State does not hold StringValue, so a look-ahead to the next string overwrites it. Each value is
+// therefore taken before looking ahead, and reading a string again must give its value anew.
+TEST(Lexer, AStringReadAheadGivesItsValueWhenReadAgain) {
+    TestLex lex;
+    lex.StartLine("'it''s' '''' 'a;b'");
+    std::vector<std::string> values;
+    lex.LookAhead();
+    while (lex.GetToken() == TokenKind::Text) {
+        values.push_back(lex.StringValue());
+        lex.LookAhead();
+    }
+    EXPECT_EQ(lex.Kind(), TokenKind::EndOfLine);
+    EXPECT_EQ(values, (std::vector<std::string>{"it's", "'", "a;b"}));
+}
+
 // After "mvi" and "a", NextCharacter peeks at the comma without consuming it, since the next
 // GetToken still returns Comma.
 TEST(Lexer, ATokenReadAheadIsReadAgainAfterRestore) {
@@ -219,6 +275,32 @@
     }
 }
 
+// The first error leaves the bad token half read. Going back to the state before that token and
+// reading it again must raise the same error, not another one or a token.
+TEST_P(LexerErrors, RaisesTheSameErrorAfterRestore) {
+    const ErrorRow& row = GetParam();
+    TestLex lex;
+    lex.StartLine(row.line);
+    CLex::State beforeBadToken;
+    EXPECT_THROW(
+        {
+            do {
+                lex.Save(beforeBadToken);
+            } while (lex.GetToken() != TokenKind::EndOfLine);
+        },
+        CMyException)
+        << "no error for: " << row.line;
+    lex.Restore(beforeBadToken);
+    try {
+        lex.GetToken();
+        FAIL() << "no error the second time for: " << row.line;
+    } catch (const CMyException& error) {
+        EXPECT_EQ(error.GetCode(), row.code) << row.line;
+        EXPECT_EQ(error.GetMessage(), row.message) << row.line;
+        EXPECT_EQ(error.errorFlag, 1);
+    }
+}
+
 // In these rows an upper-case "0X" is not a hex prefix, so "0X10" is read as octal and fails with
 // code 6, as do "0FFG" and "0FFH:". Double quotes, '@', '%', a byte above 127 and an embedded NUL
 // byte are all syntax errors (13), not the end of the line. A single quote left open is code 40.
@@ -258,6 +340,17 @@
     EXPECT_EQ(lex.LineNumber(), 4);
 }
 
+// The end of each line is read ahead, taken back and read again, yet the line counts once.
+TEST(Lexer, CountsALineOnceWhenItsEndIsReadAhead) {
+    TestLex lex;
+    int number = 0;
+    for (const char* line : {"nop", "", "   ", "; note\n", "x1: mvi a, 5"}) {
+        ++number;
+        lex.Tokens(line, TestLex::Reading::AfterLookAhead);
+        EXPECT_EQ(lex.LineNumber(), number) << "line: " << line;
+    }
+}
+
 // A run of 100000 'x' gives one Identifier of exactly maxLineLength characters and then EndOfLine,
 // and the line buffer keeps no more than that many characters.
 TEST(Lexer, KeepsAtMostAPieceOfAVeryLongLine) {
